The heap moves entries in two different styles. MoveUp holds the moving item aside and places it once, while SiftDown swaps pairs level by level and picks the larger child in two steps. Change repeats the parent comparison that MoveUp makes, and it writes a priority straight into m_entries, although the comment at the top says Place is the only write. Please bring the two movements to one style, drop the repeated comparison and make that comment true. Extraction order, resulting positions and the cleared position of an extracted pole must stay as they are.

The top comment says that Place is the only write to m_entries, and that matters because Place also stores the position in the pole's record. Change breaks the statement today by assigning m_entries[position].priority directly. This is harmless at present, since the pole in that slot does not change, but a reader who trusts the comment will miss one writer. Change also tests the parent's priority to choose between MoveUp and SiftDown, and the loop condition in MoveUp makes the same test again.

SiftDown is the other awkward part. It finds the best of three slots with two bounds checks and two comparisons, then copies one entry and calls Place twice to swap. MoveUp already works differently: it holds the item aside while the parents move down, then fills the gap once. If SiftDown follows the same pattern, it needs one Place per level plus one final Place, where the swaps need two per level. More importantly, there is then only one technique to understand, so I can explain it once at the top and drop the comment inside MoveUp.

The child choice has to give the same answer, including on ties. The present code takes the left child if it beats the item, then the right child if it beats the best so far. In the new loop, child starts at the left one and advances only if the right one is strictly larger, and the loop stops when the item's priority is at least that of the chosen child. Equal children therefore still favour the left, and an item equal to its larger child still stays put. A NaN priority has no place in this ordering under either form, so I do not design for it.

The trap is the unconditional final Place. Today Extract calls SiftDown(1) even after the last entry has gone, and this is safe because SiftDown returns without writing when there are no children. With the new SiftDown, the same call would store position 1 in the record whose heap_position has just been set to 0. Extract must therefore refill and sift the root only if entries remain after m_size is decremented. I also state at the top that both movements need a position in use.

For Change, I could keep the branch and only route the write through Place, but the duplicated parent test would remain. Calling MoveUp and then SiftDown removes it. If the item rises, everything below its new slot is no larger than the parent it has just passed, so SiftDown leaves it there. If it does not rise, MoveUp leaves it in place and SiftDown does the work. SiftDown needs the position after the rise, and Place has already recorded it in heap_position. Having MoveUp return the position would be an alternative, but that means altering its declaration for no real gain.

Take priorities 0.9, 0.5, 0.4 and 0.3 at positions 1 to 4. Raising position 4 to 0.7 takes the MoveUp branch today and ends at position 2. With the new lines MoveUp also ends there, and SiftDown(2) finds 0.5 at position 4 and stops. Dropping position 1 to 0.1 instead ends at position 4 both ways, with 0.5 at the root and 0.3 at position 2. The present code makes four Place calls inside SiftDown for that drop, and the new loop makes three.

The other case worth tracing is a heap with a single entry. Extract returns its pole, leaves heap_position at 0 and brings m_size to 0, both now and afterwards. The labeler extracts until it gets a negative result and passes heap_position values back to Holds and UpdatePriority, so a wrong position after the final extraction would be a real regression.

Tests should pin down that heap_position is 0 for a pole extracted from a one-entry heap, and that raising and lowering a priority both leave each record pointing at its own slot. A case with two equal children would fix the tie rule. Signatures and return values stay as they are, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * entries. Place is the only write to m_entries, and it also stores the position in the pole's
  * record, so callers can find a pole by that position. A heap_position of 0 means the pole is not
  * in the heap; Extract sets it.
+ *
+ * MoveUp and SiftDown hold the item aside while the entries it passes move one level each, then
+ * place it once in the gap. They place it even if it has not moved, so the position must be in use.
  */
 #include "pole_heap.h"
 
@@ -26,7 +29,6 @@
 void pole_heap::MoveUp(int position)
 {
   const entry item = m_entries[position];
-  // The item is held aside while parents move down one level each, then placed once in the gap.
   while (position > 1 && item.priority > m_entries[position / 2].priority)
   {
     Place(position, m_entries[position / 2]);
@@ -37,21 +39,18 @@
 
 void pole_heap::SiftDown(int position)
 {
-  for (;;)
+  const entry item = m_entries[position];
+  for (int child = 2 * position; child <= m_size; child = 2 * position)
   {
-    int best = position;
-    const int left = 2 * position, right = 2 * position + 1;
-    if (left <= m_size && m_entries[left].priority > m_entries[best].priority)
-      best = left;
-    if (right <= m_size && m_entries[right].priority > m_entries[best].priority)
-      best = right;
-    if (best == position)
-      return;
-    const entry moved = m_entries[position];
-    Place(position, m_entries[best]);
-    Place(best, moved);
-    position = best;
+    // Only the larger child may move up; on a tie it is the left one.
+    if (child < m_size && m_entries[child + 1].priority > m_entries[child].priority)
+      ++child;
+    if (item.priority >= m_entries[child].priority)
+      break;
+    Place(position, m_entries[child]);
+    position = child;
   }
+  Place(position, item);
 }
 
 int pole_heap::Insert(int pole, double priority)
@@ -70,22 +69,23 @@
   // The position is cleared before the last entry moves to the root; with one entry left, the root
   // slot is simply dropped.
   m_poles.records[pole].heap_position = 0;
-  if (m_size > 1)
-    Place(1, m_entries[m_size]);
   --m_size;
-  SiftDown(1);
+  if (m_size > 0)
+  {
+    Place(1, m_entries[m_size + 1]);
+    SiftDown(1);
+  }
   return pole;
 }
 
 void pole_heap::Change(int position, double priority)
 {
-  m_entries[position].priority = priority;
-  // A priority that now beats its parent moves up, otherwise it may sink, so the same call serves
-  // raises and drops.
-  if (position > 1 && priority > m_entries[position / 2].priority)
-    MoveUp(position);
-  else
-    SiftDown(position);
+  const int pole = m_entries[position].pole;
+  Place(position, {pole, priority});
+  // At most one of the two calls moves the item: after a rise it already beats its children, so the
+  // same pair serves raises and drops.
+  MoveUp(position);
+  SiftDown(m_poles.records[pole].heap_position);
 }
 
 bool pole_heap::Holds(int position, int pole) const
